`proxy_for` recognises a URL's scheme only in lower case, so a URL that begins with `HTTPS://` or `Http://` misses the proxy configured for that scheme. URL schemes are case-insensitive. The scheme's own proxy should apply in any letter case, so that such requests do not take the wrong route.

`proxy_for` picks between `proxy.https`, `proxy.http` and `proxy.all` with `url.starts_with("https://")` and `url.starts_with("http://")`. Both comparisons are exact, while RFC 3986 makes scheme names case-insensitive. A URL with any capital letter in its scheme matches neither test and falls to `proxy.all`. If `all` is unset, the result is empty, which the caller takes to mean a direct connection. The transfer code passes the absolute form of its parsed URL. Whether parsing already lowers the scheme still has to be checked, but `proxy_for` is a public function taking any `std::string_view`, so it should not depend on that.

Take `https` set to "secure-proxy", `http` set to "plain-proxy" and `all` empty. For `HTTPS://host/path` the present lines return an empty string, and the new ones return "secure-proxy". If `all` is "any-proxy", the present lines return "any-proxy" for that URL, although the scheme's own setting should win. For `https://host/path` both return "secure-proxy".

I compare only the text before the first `://`, using `iequals`, which the HTTP message header already declares for header names. Lowering the whole URL first would copy a string that may be long, just to inspect its first few characters. Because the scheme is compared whole, "http" cannot match an `https` URL. The selection then reads as two early returns, each requiring both the scheme and a non-empty setting, with `proxy.all` as the last resort. That keeps the present fallback when the scheme's own proxy is unset.

A URL without `://`, or with another scheme, still gets `proxy.all`. A `://` later on, for example inside a query, does no harm, because the text before the first one is then not a bare scheme name. A test should pin down upper and mixed case for both schemes, the fallback to `all` when the scheme's own setting is empty, and an unrelated scheme getting `all`.

@@ -37,6 +37,14 @@
 // the pool's loop.
 asio::awaitable<BodyChunk> read_chunk(std::shared_ptr<Transfer> transfer) { co_return co_await transfer->read_chunk(); }
 
+// True when the text before the first "://" of `url` is `scheme`, in any letter case: RFC 3986
+// makes scheme names case-insensitive. The whole name is compared, so "http" does not match an
+// https URL.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+    const auto end = url.find("://");
+    return end != std::string_view::npos && iequals(url.substr(0, end), scheme);
+}
+
 }  // namespace
 
 std::string_view kind_name(ClientError::Kind kind) {
@@ -64,8 +72,10 @@
 std::string bearer_auth(std::string_view token) { return "Bearer " + std::string(token); }
 
 std::string proxy_for(const ProxySettings& proxy, std::string_view url) {
-    const auto& own = url.starts_with("https://") ? proxy.https : url.starts_with("http://") ? proxy.http : proxy.all;
-    return own.empty() ? proxy.all : own;
+    // The scheme's own proxy wins; `all` covers an unset one and any other scheme.
+    if (has_scheme(url, "https") && !proxy.https.empty()) return proxy.https;
+    if (has_scheme(url, "http") && !proxy.http.empty()) return proxy.http;
+    return proxy.all;
 }
 
 std::shared_ptr<ClientPool> make_client_pool(const asio::any_io_executor& executor) {
